The beat tests read each answer against a single clip, 10000 to 20000, so a mistake in how beats relate to another clip's start would go unnoticed. Let a beat test choose its clip, with existing calls unchanged. Also cover beat numbering and placement around dropped items, intervals after or covering the clip, a label given next to a role, a whole-number confidence, and a motion segment wider than the clip. The number readers and the split between record fields and carried members need direct checks, so that a failure points at its cause.

The helper `read_beats` builds its context as `PrecisionBeatContext context{10000, 20000, 10000}`. The clip is therefore fixed for every list it reads, and so is the cursor, the third number, which starts at the clip start. A reader that used the literal 10000 where it should use the clip start would give the same beats as a correct one. That is the main gap, and it comes from the helper rather than from any single expectation.

I want the clip to be an optional argument of the helper. The header already has `PrecisionSegmentContext`, a plain pair of `clip_start_ms` and `clip_end_ms`, so I can use it as the parameter type with a default of `{10000, 20000}`. The cursor is then derived from `clip_start_ms` instead of being passed separately, because the header says that it starts at the clip start. Calls that pass only the answer text get the same three context values as today.

The alternative is to pass a whole `PrecisionBeatContext`. I reject it because each caller would then have to repeat the clip start as the cursor, and a test could begin in a state that a real reading never has. A second helper for other clips would duplicate the loop that passes each item's position on to the reader, which is the part that should stay in one place.

With the option in place, I read two beats against the clip 60000 to 70000. The first is answered as 59000 to 64000 and the second as 63000 to 90000. Under the present fixed clip, both intervals lie after 20000, so both would be dropped and the helper would return an empty array. Under the chosen clip, the first becomes 60000 to 64000 with local times 0 to 4000. The second overlaps it, so it starts at 64000, is held to 70000, and gets local times 4000 to 10000.

The comment on the helper says that the index is counted over dropped items as well, and that deserves an expectation where drops come before kept beats. I use four items: a text start, 11000 to 13000, 21000 to 25000, and 12000 to 14000. The first is refused for its text start, and the third lies after the clip. Two beats should remain, numbered `beat-002` and `beat-004`.

The same list also pins the cursor. The header describes it as the end of the last kept beat, so the dropped third item must not move it. If it did move to the clip end, the fourth item would have nothing left and would disappear. With the documented behaviour, the fourth beat starts at 13000, where the second ended. An `ASSERT_EQ` on the size has to come first, because the following expectations index the array.

For `clamp_item_to_clip`, the last present case starts at 19000, inside the clip, and only its end is out of range. An interval from 21000 to 25000 is different: both ends are held to 20000, which leaves it empty, so the result should be `std::nullopt`. I also add an interval from 5000 to 25000, where both ends must be moved and the result is the whole clip. Both follow from the documented rule that the start is less than the end and that both are held to the clip.

The role and label table has an empty label next to the role "action", but the neighbouring case that matters just as much is a label with text in it. With the role "ACTION" and the label "Last Stand", I expect the role to be lower-cased and the label to keep its own spelling, instead of being taken from the role. A confidence written as the integer 1 belongs there too, because the header speaks of a number and does not require a decimal point.

The number rules are currently reached through whole items, so a failure there could come from rounding, clamping or the record writer. `answered_ms` and `unit_value` are declared in the header and can be called directly. For the first, 12000.4 gives 12000, 0.5 gives 1 and -50 gives 0, while a boolean, null, text and an array give nothing. For the second, 0.66666 gives 0.6667, values outside the range are held to 0 or 1, and a missing, null, text or boolean member gives 0. I leave out the exact saturated value of a huge number, because the header does not state that limit, and the clamp case with an end of 1e30 already covers the effect that matters.

The split between fields and carried members depends on the record type. An item with both `direction` and `kind` shows this well: `direction` is a field of `MotionSegment` but not of `ReactionWindow`, and `kind` is the reverse. Calling `members_outside` with each spec should therefore leave a different member beside `x`. `set_record_members` is the other half: it replaces the fields in the given object and leaves `note` alone. It must not bring in the segment's own `carried` members either, because it writes only the record's fields. Comparing the whole object checks all three at once.

For motion segments, I use an interval from 9000 to 25000 with an answered `local_start_ms` of 777. The expected source times are 10000 to 20000 and the local times 0 to 10000, so the answered local time must lose to the computed one. I give `intensity` and `confidence` explicit values, 0.5 and 0.25, so that this expectation does not also depend on defaults. The direction "left" complements the neighbouring case, where an empty direction is kept.

Nothing in the readers has to change for this, and no new include is needed, since the header for the precision items brings in `<type_traits>` and `<optional>`. The expectations rest on the header's stated rules and on the behaviour that the neighbouring cases already fix. I leave one boundary out: a beat that ends exactly at the cursor. The rule for an emptied beat probably covers it, but I would want to check the reader before pinning it.

@@ -16,9 +16,10 @@
 
 // One context serves the whole list, since that is how a beat learns where the one before it
 // ended; a fresh context per item would let beats overlap. The index passed on is the position in
-// the answer, counted over dropped items as well.
-Json read_beats(const char* answered) {
-  PrecisionBeatContext context{10000, 20000, 10000};
+// the answer, counted over dropped items as well. The clip is 10000-20000 unless the test names
+// another one.
+Json read_beats(const char* answered, const PrecisionSegmentContext& clip = {10000, 20000}) {
+  PrecisionBeatContext context{clip.clip_start_ms, clip.clip_end_ms, clip.clip_start_ms};
   Json out = Json::array();
   const Json items = J(answered);
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -43,6 +44,9 @@
       {"negative start", R"({"source_start_ms": -50, "source_end_ms": 13000})", {{10000, 13000}}},
       {"text start", R"({"source_start_ms": "12000", "source_end_ms": 13000})", std::nullopt},
       {"past the end", R"({"source_start_ms": 19000, "source_end_ms": 1e30})", {{19000, 20000}}},
+      // Both ends of an interval after the clip are held to 20000, which leaves it empty.
+      {"wholly after", R"({"source_start_ms": 21000, "source_end_ms": 25000})", std::nullopt},
+      {"covers the clip", R"({"source_start_ms": 5000, "source_end_ms": 25000})", {{10000, 20000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +70,24 @@
   // it is lost.
   EXPECT_EQ(read_beats(R"([{"source_start_ms": 15000, "source_end_ms": 18000},
                            {"source_start_ms": 10000, "source_end_ms": 12000}])").size(), 1U);
+  // A dropped item uses up its number but takes no time: the third lies after the clip, and the
+  // fourth still starts where the second ended.
+  const Json numbered = read_beats(R"([{"source_start_ms": "10000", "source_end_ms": 11000},
+                                       {"source_start_ms": 11000, "source_end_ms": 13000},
+                                       {"source_start_ms": 21000, "source_end_ms": 25000},
+                                       {"source_start_ms": 12000, "source_end_ms": 14000}])");
+  ASSERT_EQ(numbered.size(), 2U);
+  EXPECT_EQ(numbered[0]["beat_id"], "beat-002");
+  EXPECT_EQ(numbered[1]["beat_id"], "beat-004");
+  EXPECT_EQ(numbered[1]["source_start_ms"], 13000);
+  // In another clip, local times count from that clip's own start.
+  EXPECT_EQ(read_beats(R"([{"source_start_ms": 59000, "source_end_ms": 64000, "role": "payoff"},
+                           {"source_start_ms": 63000, "source_end_ms": 90000, "role": "setup"}])", {60000, 70000}),
+            J(R"([{"beat_id": "beat-001", "role": "payoff", "label": "payoff", "confidence": 0.0,
+                   "source_start_ms": 60000, "source_end_ms": 64000, "local_start_ms": 0, "local_end_ms": 4000},
+                  {"beat_id": "beat-002", "role": "setup", "label": "setup", "confidence": 0.0,
+                   "source_start_ms": 64000, "source_end_ms": 70000, "local_start_ms": 4000,
+                   "local_end_ms": 10000}])"));
   struct Case {
     const char* item;
     const char* role;
@@ -81,6 +103,9 @@
       {R"({"role": ""})", "context", "beat", 0},                  {R"({"role": "action", "label": ""})", "action", "beat", 0},
       {R"({"confidence": -0.2})", "context", "context", 0},       {R"({"confidence": 0.123456})", "context", "context", 0.1235},
       {R"({"confidence": "0.9"})", "context", "context", 0},
+      // A label of its own is kept as written; a whole number is a confidence like any other.
+      {R"({"role": "ACTION", "label": "Last Stand"})", "action", "Last Stand", 0},
+      {R"({"confidence": 1})", "context", "context", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -99,6 +124,58 @@
   }
 }
 
+TEST(PrecisionItems, NumbersAreReadByOneRule) {
+  struct Time {
+    const char* value;
+    std::optional<std::uint64_t> ms;
+  };
+  const Time times[] = {
+      {"12000", 12000U},      {"12000.4", 12000U},    {"0.5", 1U},                  {"-50", 0U},
+      {"true", std::nullopt}, {"null", std::nullopt}, {R"("12000")", std::nullopt}, {"[12000]", std::nullopt},
+  };
+  for (const Time& t : times) {
+    SCOPED_TRACE(t.value);
+    EXPECT_EQ(answered_ms(J(t.value)), t.ms);
+  }
+  struct Unit {
+    const char* item;
+    double value;
+  };
+  // The last item has a number, but under another key.
+  const Unit units[] = {
+      {R"({"intensity": 0.66666})", 0.6667}, {R"({"intensity": 1.7})", 1.0},  {R"({"intensity": -0.2})", 0.0},
+      {R"({"intensity": "0.9"})", 0.0},      {R"({"intensity": true})", 0.0}, {R"({"intensity": null})", 0.0},
+      {R"({"confidence": 0.9})", 0.0},
+  };
+  for (const Unit& u : units) {
+    SCOPED_TRACE(u.item);
+    EXPECT_EQ(unit_value(J(u.item), "intensity"), u.value);
+  }
+}
+
+// Which members are carried depends on the record: "direction" is a field of a motion segment
+// only, and "kind" of a reaction window only.
+TEST(PrecisionItems, FieldsAndCarriedMembersAreKeptApart) {
+  const Json item = J(R"({"direction": "left", "kind": "gameplay", "local_end_ms": 5, "x": [1]})");
+  EXPECT_EQ(members_outside(item, record_spec(std::type_identity<MotionSegment>{})),
+            J(R"({"kind": "gameplay", "x": [1]})"));
+  EXPECT_EQ(members_outside(item, record_spec(std::type_identity<ReactionWindow>{})),
+            J(R"({"direction": "left", "x": [1]})"));
+  MotionSegment segment;
+  segment.direction = "left";
+  segment.source_start_ms = 11000;
+  segment.source_end_ms = 13000;
+  segment.local_start_ms = 1000;
+  segment.local_end_ms = 3000;
+  segment.carried = J(R"({"x": [1]})");
+  // Only the fields are written over the value: "note" stays, and the carried "x" is not added.
+  Json value = J(R"({"direction": "mixed", "note": "n"})");
+  set_record_members(value, segment);
+  EXPECT_EQ(value, J(R"({"source_start_ms": 11000, "source_end_ms": 13000, "local_start_ms": 1000,
+                         "local_end_ms": 3000, "intensity": 0.0, "confidence": 0.0, "direction": "left",
+                         "note": "n"})"));
+}
+
 TEST(PrecisionItems, MotionSegmentsAndReactionWindows) {
   const PrecisionSegmentContext clip{10000, 20000};
   // Calling value() throws on an empty optional, so a segment refused by mistake fails the test
@@ -110,6 +187,12 @@
                   "intensity": 0.6667, "confidence": 0.9, "direction": "mixed", "evidence": "pan"})"));
   // Only a missing direction becomes "mixed"; an empty one is kept, unlike an empty beat label.
   EXPECT_EQ(motion(R"({"source_start_ms": 11000, "source_end_ms": 13000, "direction": ""})")["direction"], "");
+  // A segment wider than the clip is held to it, and an answered local time gives way to the
+  // computed one.
+  EXPECT_EQ(motion(R"({"source_start_ms": 9000, "source_end_ms": 25000, "local_start_ms": 777,
+                      "intensity": 0.5, "confidence": 0.25, "direction": "left"})"),
+            J(R"({"source_start_ms": 10000, "source_end_ms": 20000, "local_start_ms": 0, "local_end_ms": 10000,
+                  "intensity": 0.5, "confidence": 0.25, "direction": "left"})"));
   const Json window = precision_item_json(
       read_reaction_window(clip, J(R"({"source_start_ms": 11000, "source_end_ms": 13000, "x": [1]})")).value());
   EXPECT_EQ(window["kind"], "gameplay");
